The auto-gain correction depends on where a narrow band happens to fall between the analyzer's bins. At low frequencies, a high-Q bell or notch can be much narrower than the spacing of the spectrum bins. Midway between two bins it barely counts, while exactly on a bin its full gain applies to that whole bin, so sweeping such a band makes the gain swing although its effect on the sound hardly changes. Bands narrower than two bins should count by their average effect across the bins around them. Curves without such a band must give the same correction as today.

correctionDb takes the EQ curve as one number per bin: the response of each designed band at f[k], summed in dB and turned into a power factor. That is a good description of the curve only while the curve changes little from one bin to the next. Nothing in the present loop looks at what happens between two values of f.

The engine's spectrum comes from the last 4096 samples and has 2049 bins, so at 48 kHz the bins are 11.72 Hz apart. A bell with Q 40 at 64.45 Hz has a nominal width, frequency over Q, of about 1.6 Hz. Its peak fits between two bin centres with a lot of room to spare, so the sum either misses it or takes it for something many times wider than it is.

To put numbers on this, I assume the usual second-order bell shape with +24 dB, a power factor of about 251 at the peak. The real design may differ a little, but not in a way that matters here. At 64.45 Hz the band lies midway between the bins at 58.59 Hz and 70.31 Hz, and the present lines read a factor of about 1.3 at both. With equal power in just those two bins, and leaving the frequency weighting aside, the correction is about −1.1 dB.

If I move the same bell to 70.31 Hz, the upper bin reads 251 and the lower one about 1.1. The mean is about 126 and the correction is about −21 dB. A shift of under 6 Hz therefore changes the result by some 20 dB, although the band's effect on broadband material is nearly the same in both places. A notch has the mirror-image problem: on a bin centre it deletes the bin, and between two bins it hardly registers.

What the power comparison needs is the mean of the curve's power over the stretch of frequency each bin stands for, because the spectrum says nothing finer about where the power lies inside a bin. For the midway bell, that mean is about 7.7 in each of the two bins, which gives about −8.9 dB. For the bell on the bin it is about 15.4 in one and 1.1 in the other, which gives about −9.2 dB. The two positions then agree to within a fraction of a dB.

The mean has to be taken over the product of all bands, not band by band. If a narrow cut sits on top of a narrow boost, the product of their separate means is not the mean of the combined curve. So I keep each designed band's coefficients during the existing loop, together with its frequency and width, and evaluate the whole set at every point inside a bin that needs it. An array of kNumBands entries on the stack is enough, since params.bands cannot supply more, and it costs no allocation per tick. The entries are sizeable, but this runs on the message thread and not in the audio callback.

I considered asking the engine for a longer FFT instead. It would narrow the bins, but it would also make the estimate listen to a longer stretch of input, and the narrowest bands would still fall between bins. Sampling every bin finely is the other simple choice, but it multiplies the work on a timer that runs every 66 ms and gains nothing where the curve is already smooth.

So the finer evaluation applies only where a band's width is less than twice the bin's width and the band lies inside the bin or less than one bin width beyond its edges. Everywhere else the point count is 1, and curveGain comes from the same expression over response as now. The dB sum itself keeps its order and its floor. A bell of Q 1 at 1 kHz is 1000 Hz wide, so its result does not move at all.

The number of points follows from the width: eight per band width, rounded up. For the 64.45 Hz bell that is 59 points across one bin. Eight may look generous, but the peak of a strongly boosted bell is narrower than frequency over Q, and fewer points would start to step over it. A limit of 128 points per bin bounds the cost for a very narrow band at a high sample rate, where accuracy drops somewhat but stays well ahead of a single reading at the centre.

Each bin reaches halfway to its neighbours, so I take the edges from the adjacent values of f instead of assuming a fixed spacing. The first and last bins reach to one side only, which is right for DC and Nyquist. With a count of 1 both edges coincide, the bin has zero width, no band can be narrower than twice that, and the centre reading is used. A NaN frequency or Q also fails the comparisons and leaves the point count at 1.

I use frequency over Q as the width for every filter type. That suits bells, notches and resonant high- and low-passes. A shelf may well not depend on Q in its design; if its Q is high, it is then averaged over a curve that is already fairly smooth, which costs a few evaluations and moves the result very little. I prefer that to a list of types here that would have to follow the filter design.

The floor of 1.0e-12 on the magnitude has to hold at the extra points as well as at the centres, so the conversion to dB moves into one small function that both use. The opening comment describes how the bands are compared, and it should now say that narrow ones are averaged. The K-weighting stays at the bin centres, since it is smooth compared with the peaks in question.

A test should place a high-Q bell once midway between two low bins and once on the upper one, with equal power in those two bins, and require the corrections to agree within about 1 dB; under the present lines they are far apart. The same pair with a notch is worth having. Another case should use a wide bell and compare against a plain sum at the bin centres, so that the unchanged path stays pinned. The processor only consumes the linear target from tick, so what it sees is a steadier gain while a narrow low band is swept, and a different level for settings that contain one.

@@ -2,8 +2,10 @@
  * Turns the analyzer's input spectrum and the band parameters into a gain that offsets the level
  * change the bands cause. tick() drains the capture, fetches a spectrum, smooths it across ticks
  * and passes it to correctionDb(), which weights it by frequency and compares its power before and
- * after the bands. Both share the scratch vectors and call allocate() before using them, so a
- * release() between calls costs only a new allocation.
+ * after the bands. The bands are read at the bin centres, except around a band narrower than two
+ * bins: there the power of the whole curve is averaged across each bin. Both share the scratch
+ * vectors and call allocate() before using them, so a release() between calls costs only a new
+ * allocation.
  */
 #include "modules/eq/AutoGainEstimator.h"
 
@@ -12,10 +14,67 @@
 #include "modules/eq/KWeighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb::plugin
 {
+namespace
+{
+/** A band's filter with its frequency and its nominal width, freq / q, both in Hz. */
+struct DesignedBand
+{
+    BandCoeffs coeffs;
+    double freq = 0.0;
+    double width = 0.0;
+};
+
+/** A band narrower than this many bins is averaged across the bins around it. */
+constexpr double kNarrowBins = 2.0;
+/** Points per band width; the peak of a strong boost is narrower than freq / q, hence so many. */
+constexpr double kPointsPerWidth = 8.0;
+constexpr double kMaxPointsPerBin = 128.0;
+
+/** A band's level in dB; the floor keeps a null at −240 dB instead of minus infinity. */
+double responseDb (const BandCoeffs& coeffs, double freq, double fs)
+{
+    return 20.0 * std::log10 (std::max (1.0e-12, std::abs (bandResponse (coeffs, freq, fs))));
+}
+
+/** How many points the curve needs between `lower` and `upper`: 1, the bin centre, unless a narrow
+    band lies in the bin or less than one bin width beside it. */
+int pointsForBin (const DesignedBand* bands, int numBands, double lower, double upper)
+{
+    const double binWidth = upper - lower;
+    int points = 1;
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& band = bands[b];
+        if (band.width < kNarrowBins * binWidth && band.freq > lower - binWidth && band.freq < upper + binWidth)
+            points = std::max (
+                points, (int) std::ceil (std::min (kMaxPointsPerBin, kPointsPerWidth * binWidth / band.width)));
+    }
+    return points;
+}
+
+/** The mean power gain of all bands together over `points` evenly spaced points of a bin. */
+double meanCurveGain (const DesignedBand* bands, int numBands, double lower, double upper, int points,
+                      double fs)
+{
+    const double step = (upper - lower) / points;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double freq = lower + (i + 0.5) * step;
+        double db = 0.0;
+        for (int b = 0; b < numBands; ++b)
+            db += responseDb (bands[b].coeffs, freq, fs);
+        sum += std::pow (10.0, db / 10.0);
+    }
+    return sum / points;
+}
+} // namespace
+
 void AutoGainEstimator::allocate()
 {
     if (!freqs.empty())
@@ -74,6 +133,8 @@
 
     const double scale = (double) params.gainScale() / 100.0;
     std::fill (response.begin(), response.begin() + count, 0.0);
+    std::array<DesignedBand, kNumBands> designed;
+    int numDesigned = 0;
 
     for (const auto& r : params.bands)
     {
@@ -96,17 +157,22 @@
         designBand (band, fs, scale, coeffs);
         if (coeffs.count < 1)
             continue;
-        // Adding dB multiplies the bands' magnitudes; the floor keeps a null at −240 dB instead of
-        // minus infinity.
+        // Adding dB multiplies the bands' magnitudes.
         for (int k = 0; k < count; ++k)
-            response[(size_t) k] +=
-                20.0 * std::log10 (std::max (1.0e-12, std::abs (bandResponse (coeffs, f[k], fs))));
+            response[(size_t) k] += responseDb (coeffs, f[k], fs);
+        designed[(size_t) numDesigned++] = {coeffs, band.freq, band.freq / band.q};
     }
 
     double before = 0.0, after = 0.0;
     for (int k = 0; k < count; ++k)
     {
-        curveGain[(size_t) k] = std::pow (10.0, response[(size_t) k] / 10.0);
+        // A bin reaches halfway to its neighbours; the first and the last reach to one side only.
+        const double lower = k > 0 ? 0.5 * (f[k - 1] + f[k]) : f[k];
+        const double upper = k + 1 < count ? 0.5 * (f[k] + f[k + 1]) : f[k];
+        const int points = pointsForBin (designed.data(), numDesigned, lower, upper);
+        curveGain[(size_t) k] = points > 1
+                                    ? meanCurveGain (designed.data(), numDesigned, lower, upper, points, fs)
+                                    : std::pow (10.0, response[(size_t) k] / 10.0);
         before += weights[(size_t) k] * p[k];
         after += weights[(size_t) k] * p[k] * curveGain[(size_t) k];
     }
